The tests that read a local 8-bit string with a caller-supplied length do not show what happens when the text ends early at a zero byte, when the length is 0 on a healthy stream, or when a nonzero length meets a failed stream. Please cover these cases, since callers rely on the stream position and result.

The direct success check for the overload with a given length passes 7, expects "Incisor" and finds "!" left over. In that input the text and the requested length coincide, so the check cannot tell "consume length bytes" from "consume up to the end of the text". The header promises more: the text ends at its first zero byte, and all length bytes are consumed. The overload that reads its own prefix continues as this one, so its fixtures probably exercise part of this behaviour. Still, a caller that passes its own length deserves direct checks.

The input that separates the two readings is the four bytes A, 0, B, ! with length 3. The text must be "A" and the rest "!". A reader that stopped at the zero byte would leave "B!" and shift whatever follows in the stream. With the present "Incisor" input, such a reader still yields "Incisor" and "!", so the mistake goes unnoticed there. The literal needs an explicit size of 4, because otherwise std::string would end at the zero byte and the input would be just "A".

Length 0 is the other edge. At present it is passed directly to a failed stream, where false is expected. That expectation alone would also suit a reader that refuses length 0 outright. On a healthy stream holding "!", I expect true, an empty text and "!" still unread. The two checks together show that the stream state decides the result, not the length. In the failed-stream test I also pass length 1, so that the overload is asked for a real byte there and must still return false.

I put the new inputs beside the existing "Incisor" block instead of building a table, because two short blocks in the same form are easier to read and keep the stream kind loop as it is. I add no expectation about log messages for the successful reads, since the point here is the text and the stream position.

@@ -397,6 +397,22 @@
             EXPECT_EQ(input.Rest(), "!");
         }
         {
+            // The text ends at the zero byte, but the B behind it belongs to the length as well.
+            Input input(kind, std::string("A\0B!", 4));
+            std::wstring out;
+            ASSERT_TRUE(StringUtils::ReadStringFromStream(*input, 3, out));
+            EXPECT_EQ(out, L"A");
+            EXPECT_EQ(input.Rest(), "!");
+        }
+        {
+            // On a healthy stream a length of 0 is an empty text, not a failure.
+            Input input(kind, "!");
+            std::wstring out;
+            ASSERT_TRUE(StringUtils::ReadStringFromStream(*input, 0, out));
+            EXPECT_EQ(out, L"");
+            EXPECT_EQ(input.Rest(), "!");
+        }
+        {
             log.Clear();
             Input input(kind, "abc");
             std::wstring out;
@@ -513,6 +529,8 @@
     // A length of 0 needs no bytes at all, yet the reader still reports the failed stream instead
     // of an empty text.
     EXPECT_FALSE(StringUtils::ReadStringFromStream(in, 0, wide));
+    // With a length of 1 the reader has a byte to ask for, and the failed stream must refuse it.
+    EXPECT_FALSE(StringUtils::ReadStringFromStream(in, 1, wide));
 }
 
 // ---------------------------------------------------------------------------
